Give the window scroll bars the usual right-click menu. Today a right click on a bar opens nothing of the bar's own. A mouse user therefore cannot jump to either end with one command, or to the point under the mouse. On a usable bar the menu should offer Scroll Here, both ends, a page each way and a line each way, worded to suit a vertical or a horizontal bar. Each command must reach the window as an ordinary scroll message followed by SB_ENDSCROLL, and the window still decides the position. The control no longer receives that right click.

BarWidget sets its context menu policy to Qt::NoContextMenu. In Qt this means that the widget has no menu and that the request is passed on to its parent, here the control. A right click on the bar therefore either does nothing or opens whatever menu the control has for its content, which has little to do with scrolling.

The bar also uses Qt::NoFocus, so Home and End never reach it. The scroll codes include SB_TOP and SB_BOTTOM, but with the mouse alone there is probably no way to produce them: arrows give lines, the trough gives pages, and the thumb gives track positions. A menu closes that gap and also offers a jump to the clicked point, which is valuable on a long range where dragging is coarse.

The cheapest idea is to drop the policy line and let QScrollBar show its built-in menu. That does not fit the rule of this code, where the window must set the new position itself. Qt's "Scroll here" calls setValue directly, and the two signals connected here are actionTriggered and sliderMoved, so the window would hear nothing. The thumb would show a position that the control does not have.

Qt's other menu entries do go through actionTriggered and would arrive as scroll codes, but no SB_ENDSCROLL would follow, because that code is sent from the mouse release callback. A control that finishes its work on SB_ENDSCROLL would be left waiting. I therefore override contextMenuEvent and build a menu that only reports which command was picked.

The commands fit a small table with the scroll code and the two labels for each line. The line and page codes are the same numbers for both directions, SB_LINELEFT being 0 just like SB_LINEUP, so one code column serves both bars and only the text depends on the orientation. A code of -1 marks a separator, which cannot collide with a real code because those start at 0.

I want the reporting to follow the existing pattern. BarWidget already takes a released callback, so it gets a second callback, picked, with a code and a position. Widget supplies the lambda, which calls UserAction and then sends SB_ENDSCROLL. UserAction already puts the slider back to b.pos, sends the code and syncs afterwards, which is what a menu command needs, so no new method has to be declared in the class.

Only the jump carries a position. The lambda stores it in trackPos before calling UserAction, and UserAction passes trackPos to Send when the code is SB_THUMBPOSITION and 0 otherwise. Storing it matters because the message keeps only 16 bits of the position. A jump to 70000 arrives in the high word as 4464, while trackPos still holds 70000 for a control that asks for the full value, just as it does when a drag is dropped.

For the position itself I ask the style for the groove and thumb rectangles and let QStyle::sliderValueFromPosition do the scaling. The thumb's middle should land on the clicked point, so half its length is subtracted. Suppose the groove starts at 16 and is 100 pixels long, the thumb is 20 long, and the slider runs from 0 to 90. A click at y = 66 gives an offset of 66 - 16 - 10 = 40 within a free span of 80, and hence position 45. Today that click sends no scroll message from the bar; with the menu, Scroll Here sends SB_THUMBPOSITION with 45, then SB_ENDSCROLL.

Clicks near the ends need no extra handling. On the same bar, a click at y = 20 gives an offset of -6, and sliderValueFromPosition returns the minimum for anything at or below 0 and the maximum for anything at or beyond the span. A groove with no free space also yields the minimum. For a horizontal bar in a right-to-left layout the slider runs the other way, so I flip the upsideDown argument there, to keep the jump on the side where the user clicked.

I prefer popup over exec. A nested event loop inside an event handler would return into a bar that may have been destroyed in the meantime. With popup, the menu is a child of the bar and deletes itself on closing, so it goes away with the bar if that happens first, and the connections use the bar as their context object.

Because the program keeps running while the menu is open, the state can change before the user picks something: the control may shorten its content so that the bar is hidden or disabled. The lambda therefore checks Usable first and does nothing if there is nothing left to scroll. For the same reason the jump position is computed when the command is picked, from the range the bar has at that moment, rather than when the menu opens.

An open menu also takes the mouse. If the left button is still holding the thumb or an arrow, the bar would probably miss the release, and then neither the drop nor SB_ENDSCROLL would be reported. So the handler opens nothing while the left button is down. The event stays accepted in that case, so the control's own menu does not open in the middle of a drag either.

A disabled bar needs no code of its own. QWidget does not deliver context menu events to a disabled widget's handler, so the click goes on to the control as it does now. For a usable bar the control no longer receives the click, and that is the visible change for callers. A control that relied on opening its own menu over the strip would notice it, though I think that is unlikely to be intended, and it still has to be checked.

A test should send a context menu event to a usable vertical bar, trigger each command and record the messages: the right code in the low word, SB_ENDSCROLL after it, and a thumb that stays at b.pos when the window ignores the message. The horizontal bar needs a check of its labels and of WM_HSCROLL. Further cases are Scroll Here at both ends of the groove, a jump above 65535 read back through trackPos, and a bar hidden while its menu is open, where no message may follow.

@@ -1,20 +1,26 @@
 /*
  * Keeps the state of each scroll bar in a Bar and uses Qt's scroll bars merely to show it and to
  * catch the mouse. Scroll calls change the Bar, then Layout places the strips and Sync copies the
- * state to the widget. User input runs the other way, from widget signals through UserAction and
- * Send to the window, which must set the new position itself. While Sync runs, syncing_ cuts that
- * second path, because moving a slider by code can emit the same signals as the mouse.
+ * state to the widget. User input runs the other way, from widget signals and the bar's menu
+ * through UserAction and Send to the window, which must set the new position itself. While Sync
+ * runs, syncing_ cuts off the signals, because moving a slider by code can emit the same ones as
+ * the mouse.
  */
 #include "WindowScrollBars.h"
 
 #include "Colors.h"
 #include "QtConvert.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,16 +28,39 @@
 
 namespace {
 
-// A bar that reports how an action ends and leaves the wheel to its control.
+// One line of a bar's menu: the scroll code it sends and its text on either kind of bar. The code
+// -1 stands for a separator.
+struct MenuLine {
+  int code;
+  const char* vertical;
+  const char* horizontal;
+};
+
+// The line and page codes have the same numbers in both directions (SB_LINELEFT is SB_LINEUP).
+constexpr MenuLine kMenuLines[] = {
+    {SB_THUMBPOSITION, "Scroll Here", "Scroll Here"},
+    {-1, nullptr, nullptr},
+    {SB_TOP, "Top", "Left Edge"},
+    {SB_BOTTOM, "Bottom", "Right Edge"},
+    {-1, nullptr, nullptr},
+    {SB_PAGEUP, "Page Up", "Page Left"},
+    {SB_PAGEDOWN, "Page Down", "Page Right"},
+    {-1, nullptr, nullptr},
+    {SB_LINEUP, "Scroll Up", "Scroll Left"},
+    {SB_LINEDOWN, "Scroll Down", "Scroll Right"},
+};
+
+// A bar that reports how an action ends and what is picked from its menu, and leaves the wheel to
+// its control.
 class BarWidget : public QScrollBar {
  public:
-  BarWidget(Qt::Orientation o, QWidget* parent, std::function<void(bool thumb)> released)
-      : QScrollBar(o, parent), released_(std::move(released)) {
+  BarWidget(Qt::Orientation o, QWidget* parent, std::function<void(bool thumb)> released,
+            std::function<void(int code, int pos)> picked)
+      : QScrollBar(o, parent), released_(std::move(released)), picked_(std::move(picked)) {
     setFocusPolicy(Qt::NoFocus);
     // Without tracking, a drag moves the slider position but not the value, and it is reported by
     // sliderMoved.
     setTracking(false);
-    setContextMenuPolicy(Qt::NoContextMenu);
   }
 
  protected:
@@ -56,9 +85,50 @@
     }
     return QScrollBar::event(e);
   }
+  // Replaces the menu of QScrollBar, whose "Scroll here" moves the slider without asking the
+  // window.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // An open menu takes the mouse, so an arrow or thumb held now would miss its release.
+    if (QApplication::mouseButtons() & Qt::LeftButton) return;
+    const bool vertical = orientation() == Qt::Vertical;
+    const QPoint at = e->pos();
+    // Shown without a nested event loop; as a child of the bar it also goes away with it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuLine& line : kMenuLines) {
+      if (line.code < 0) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action = menu->addAction(QString::fromLatin1(vertical ? line.vertical : line.horizontal));
+      // The position is worked out only now that the line is picked, as the range may have changed
+      // while the menu was open.
+      QObject::connect(action, &QAction::triggered, this, [this, at, code = line.code] {
+        if (picked_) picked_(code, code == SB_THUMBPOSITION ? PositionAt(at) : 0);
+      });
+    }
+    menu->popup(e->globalPos());
+  }
 
  private:
+  // The position that brings the middle of the thumb to a point of the bar, or as near as the
+  // range allows.
+  int PositionAt(const QPoint& at) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? thumb.height() : thumb.width();
+    const int offset = (vertical ? at.y() - groove.top() : at.x() - groove.left()) - length / 2;
+    const int span = (vertical ? groove.height() : groove.width()) - length;
+    // A horizontal bar runs from right to left in a right-to-left layout.
+    const bool flipped = opt.upsideDown != (!vertical && isRightToLeft());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, flipped);
+  }
+
   std::function<void(bool)> released_;
+  std::function<void(int, int)> picked_;
 };
 
 // The square between two shown bars.
@@ -149,6 +219,14 @@
                               own.dragging = false;
                               Send(bar, SB_ENDSCROLL, 0);
                               Sync(bar);
+                            },
+                            [this, bar](int code, int pos) {
+                              // The program runs on while the menu is open, so by now the bar may
+                              // be hidden or have nothing to scroll.
+                              if (!Usable(bar)) return;
+                              if (code == SB_THUMBPOSITION) Get(bar).trackPos = pos;
+                              UserAction(bar, code);
+                              Send(bar, SB_ENDSCROLL, 0);
                             });
     QObject::connect(w, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
       if (syncing_) return;
@@ -182,7 +260,8 @@
   }
   // The bar shows the control's position, not Qt's idea of the next one.
   w->setSliderPosition(b.pos);
-  Send(bar, code, 0);
+  // Of the codes that get here, only the menu's jump carries a position.
+  Send(bar, code, code == SB_THUMBPOSITION ? b.trackPos : 0);
   if (!w->isSliderDown()) Sync(bar);
 }
 
